The text attribute tests pin down links and soft line breaks well, but they say little about field runs. A field or converted field could stop being atomic, become wrappable, or span the wrong number of cursor positions, and the checks for those properties would still pass. The tests should state what field and converted-field runs do: which run kinds they switch off, whether they are atomic and wrappable, which flag changes a subclass sees, and how many cursor positions they span. This matters because editing and wrapping depend on those answers.

The present checks treat the run kinds unevenly. In the atomic and wrappable checks, the link is shown to lose its flag and its id, and kerning follows straight after it. In the cursor checks, a link with text spans one position, an empty link spans none, and a soft line break spans none. Neither place has a field run, although a field is also meant to be handled as one unit.

The need follows from how tTextAttributes defines its masks. fCanNotBeModifiedFlags is 0x1310000 and fCanNotBeWordWrappedFlags is 0x310000, and both contain kTextField (0x100000) and kTextFieldConvertedToText (0x200000). A link, 0x1000000, is only in the first mask. If someone dropped 0x100000 from either constant, the link checks would give the same answers as before, so nothing about links can protect fields.

For the masks I take one attribute set and move it through the states. With mField(true) the flags are 0x100000, so I expect mIsAtomic() to be true and mCanBeWordWrapped() to be false. After mFieldConvertedToText(true) the flags are 0x200000 and both answers stay the same. After mFieldConvertedToText(false) the flags are 0, so the run is neither atomic nor barred from wrapping. That last step matters, because it shows that the answers come from the field bits and not from something left behind.

A soft line break belongs beside these cases because it shares the exclusive group with the two field kinds but is in neither mask: its bit is 0x400000. It is therefore not atomic and is still wrappable. Somebody could easily assume that the whole group, 0x700000, is atomic, and a short check states that it is not.

The exclusive group itself needs more directions. At the moment converting to text clears a soft line break, and mField(false) is shown to leave the converted bit alone. I continue from that state: a field clears the converted bit, converting clears the field, a soft line break clears the converted bit, and a field clears the soft line break. At the end I compare the complete flag word with kTextBold | kTextField, which is 0x100001. A single comparison of the whole word also catches a leftover bit that the separate queries would not look for.

The virtual hooks matter to any subclass that tracks changes. The present sequence ends with a soft line break, which makes two calls, one clearing kExclusiveRunKinds and one setting its own bit. I expect the two field kinds to follow the same pattern, since tTextAttributes declares one private mSwitchExclusive helper and documents the three kinds as excluding each other. Switching a converted field off should report only its own bit, in line with the existing comment that mField(false) clears only its own bit.

For the hook check I empty fSeen after the first comparison and keep using the same object, so the existing expectation stays exactly as it is. The new sequence is the group, kTextField, the group, kTextFieldConvertedToText, and kTextFieldConvertedToText again. The recorder stores bits without saying whether they were set or cleared, so the last two entries look alike. I could have extended the recorder to store the direction, but that would mean rewriting the existing expectation. A final query that the converted flag is off is enough to show that the last call was a clear.

Cursor positions are where a user would notice a mistake. For the text "abc" the present checks cover a link, which gives 1, but they give no answer for a field holding the same text. With the new checks, "abc" as a field gives 1, "abc" as a converted field gives 1, and the same run with the converted bit switched off gives 3, one per character. An empty field gives 0, matching the empty link, because the position of 1 is only for an atomic run that has text.

I considered a separate test for fields, but each property already has a test that explains it, and a field is most useful next to the link or soft line break it differs from. I also leave mClearNonTextAttributes out of the field cases. It probably removes the field bits as well as the link, but the link check establishes only the link part, so that behaviour still has to be checked before a test fixes it.

The opening comment says that link and wrap bits decide whether a run is atomic, so it has to mention field bits as well. Only tests and that comment are affected, and the existing expectations keep their values. The new checks use the public setters and queries of tTextAttributes and tTextString, so they need no extra include and no new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests text attributes and text runs. It covers the defaults, the conversion from a UI font, flag
- * groups that clear one another, and how link and wrap bits decide whether a run is atomic. It
- * also checks that every flag setter passes through the virtual hooks, how selected colours are
+ * groups that clear one another, and how link, field and wrap bits decide whether a run is atomic.
+ * It also checks that every flag setter passes through the virtual hooks, how selected colours are
  * derived, and what counts as equal. For runs it checks that case changes only the displayed text,
  * and how many cursor positions each kind of run spans.
  */
@@ -89,6 +89,20 @@
     EXPECT_TRUE(a.mIsFieldConvertedToText());
     a.mField(false); // clears only its own bit
     EXPECT_TRUE(a.mIsFieldConvertedToText());
+    // The two field kinds clear each other in both directions.
+    a.mField(true);
+    EXPECT_TRUE(a.mIsField());
+    EXPECT_FALSE(a.mIsFieldConvertedToText());
+    a.mFieldConvertedToText(true);
+    EXPECT_FALSE(a.mIsField());
+    EXPECT_TRUE(a.mIsFieldConvertedToText());
+    // A soft line break clears converted-to-text, and a field clears the soft line break.
+    a.mSoftLineBreak(true);
+    EXPECT_FALSE(a.mIsFieldConvertedToText());
+    a.mField(true);
+    EXPECT_FALSE(a.mIsSoftLineBreak());
+    // Bold is outside the group and is still set after all the switching.
+    EXPECT_EQ(a.mTextAttributeFlags(), kTextBold | kTextField);
 }
 
 TEST(tTextAttributes, AtomicAndWrappableMasks)
@@ -118,6 +132,24 @@
     link.mClearLink();
     EXPECT_FALSE(link.mHasLink());
     EXPECT_EQ(link.mLink(), 0u);
+
+    tTextAttributes field;
+    field.mField(true);
+    // A field is atomic like a link, but it is not wrappable. Converting it to text keeps both.
+    EXPECT_TRUE(field.mIsAtomic());
+    EXPECT_FALSE(field.mCanBeWordWrapped());
+    field.mFieldConvertedToText(true);
+    EXPECT_TRUE(field.mIsAtomic());
+    EXPECT_FALSE(field.mCanBeWordWrapped());
+    field.mFieldConvertedToText(false);
+    EXPECT_FALSE(field.mIsAtomic());
+    EXPECT_TRUE(field.mCanBeWordWrapped());
+
+    tTextAttributes soft;
+    // A soft line break excludes fields but is itself neither atomic nor barred from wrapping.
+    soft.mSoftLineBreak(true);
+    EXPECT_FALSE(soft.mIsAtomic());
+    EXPECT_TRUE(soft.mCanBeWordWrapped());
 
     tTextAttributes kerning;
     kerning.mUseKerning(false);
@@ -158,6 +190,18 @@
                                             tTextAttributes::kExclusiveRunKinds,
                                             kTextSoftLineBreak};
     EXPECT_EQ(a.fSeen, expected);
+
+    // Both field kinds make the same two calls when switched on. Switching one off makes a single
+    // call for its own bit.
+    a.fSeen.clear();
+    a.mField(true);
+    a.mFieldConvertedToText(true);
+    a.mFieldConvertedToText(false);
+    const std::vector<uint32_t> expectedForFields = {
+        tTextAttributes::kExclusiveRunKinds, kTextField, tTextAttributes::kExclusiveRunKinds,
+        kTextFieldConvertedToText, kTextFieldConvertedToText};
+    EXPECT_EQ(a.fSeen, expectedForFields);
+    EXPECT_FALSE(a.mIsFieldConvertedToText());
 }
 
 TEST(tTextAttributes, SelectedColoursDefaultToInverted)
@@ -237,6 +281,17 @@
     tTextString emptyLink(tString(""));
     emptyLink.mSetLink(1);
     EXPECT_EQ(emptyLink.mGetLastCursorPos(), 0);
+    tTextString field(tString("abc"));
+    // Both field kinds span one position like a link. As plain text the run spans its length again.
+    field.mField(true);
+    EXPECT_EQ(field.mGetLastCursorPos(), 1);
+    field.mFieldConvertedToText(true);
+    EXPECT_EQ(field.mGetLastCursorPos(), 1);
+    field.mFieldConvertedToText(false);
+    EXPECT_EQ(field.mGetLastCursorPos(), 3);
+    tTextString emptyField(tString(""));
+    emptyField.mField(true);
+    EXPECT_EQ(emptyField.mGetLastCursorPos(), 0);
     tTextString soft(tString("xy"));
     // A soft line break spans no cursor position.
     soft.mSoftLineBreak(true);
